The custom list's tests check little of what its handlers are told. Extend the cases so that a tap on a scrolled list, or on one that has just been given other items, must report the right list, item record and index. Cover the left and right row icons too, which report to handlers of their own and stay silent for an unselectable item. In edit mode, check that `onItemRemoveRequest` leaves the deletion to the caller, and that protected items survive a tap on their delete icon. Callers act on these reports, so a wrong item would go unnoticed today.

The fixture keeps what `onSelect` reports in `selected_`, which is a `std::vector<int>`. An index is therefore all that a test can compare after a tap. The event also carries the list in `List` and the item's record in `Item`, and a caller that keeps its own fields in the record depends on the latter. If the widget sent the right number with the wrong record, `selected_` would look exactly the same.

The tap at the start of the selection test lands on item 2 of a list that has not moved. There the second row slot and the second item have the same number, so the case cannot tell the two apart. The check at the end of that test does tap after a slide, but it compares `getIndex()`, which is the widget's state and not what a handler received.

I want one case where slot and item differ. After `scrollTo(11)` ten rows have passed, so the second slot shows item 12. Take rows 50 high as an example: `listY` is -500, and a tap at 1.5 rows is 75 below the top. That gives 575 / 50 = 11.5, which rounds up to item 12. A widget that confused slots with items would report 2. On the unscrolled list the same tap gives 75 / 50 = 1.5, which rounds up to 2 under either reading.

The handlers need something to write into. I add a small `Report` with the list, the item and the index, and `recordInto()`, which returns a handler that appends to a vector chosen by the test. Keeping whole `WidgetEvent` objects would be shorter, but the event holds a `WidgetPtr`. A copy stored in the fixture could then keep the widget alive after the toolkit is gone, and whether the widget's destructor tolerates that would have to be checked. Two records and a number avoid the question.

Changing `selected_` to the richer type is the other obvious route. I leave it alone, because checks such as the one against `std::vector<int>{2}` read well as they are and need no more than the number. Properties passed to `make()` replace its defaults, so a test that wants the full report passes its own `onSelect`.

A tap that is held for one frame is needed in several new cases, so it becomes `tap()`. The first tap in the selection test is exactly that sequence: began, one frame, ended, one frame. I use the helper there, and the checks that follow see the same frames as before. The helper returns after the release's frame and no later, because the selection is held back for a moment and a test must be able to look before it arrives.

For the row icons I do not want to guess pixel positions. The slots expose `iconL` and `iconR`, so `tapIcon()` takes the sprite's `contentBounds()` and taps its middle. This stays right if the theme changes the icon's size or margin. It also avoids assuming that the right icon sits at the mirror image of the left one's position.

The icon case gives every item both icons, scrolls to item 11 and taps the icons of the second slot. The left one has to reach `onIconPress` with index 12 and that item's record, and the right one has to reach `onIconPressR` with the same. Each tap is also checked against the other handler's vector, so swapped handlers fail. The icon events come 50 ms after the release, as `onSelect` does. The vector is therefore still empty when `tapIcon()` returns and filled two frames later.

I do not state whether an icon tap also selects the row. The widget's description gives the icon events but says nothing on that point, and a test should not turn an unstated behaviour into a rule. The fixed points are the handler, the item and the delay.

An item with `selectable` set to false can be neither selected nor icon-pressed. The next case taps both icons of such an item, waits four frames after each, and expects both vectors and `selected_` to be empty and the index to be 0. An absence proves little if the taps simply miss, so the same test then taps the left icon of the next row and expects a report with index 3.

Another gap is the switch to a different list. The test for `setList()` looks at the index, the offset and the old contents, but nobody taps afterwards. A widget that went on sending the first list's records would pass. I give that test a recording `onSelect` and tap the second row once the three new items are in place. The report has to name `second`, index 2 and the second list's own record. Since exactly one report is expected, the case also shows that the earlier `setIndex(12)` told the handler nothing.

Edit mode has a handler that takes over the deletion, and this matters most to a caller who asks the player first. With `onItemRemoveRequest` set, a tap on the second item's delete icon must report position 2 and leave all ten items in the list. After ten frames the content must still be alive and `onItemRemove` must not have been called. The test then calls `deleteItem()` itself, as a caller would after a yes, and expects nine items, one removal at position 2 and no second request.

The last case covers protected items. Item 2 has `deletable` set to false and item 3 has `selectable` set to false, and both must survive a tap on the place of their delete icon. I tap at 10 units from the left edge here, because the icon of a protected row may well be hidden or placed differently. Tapping the first row in the same way must then remove it, which proves that edit mode is on and that this spot does delete.

All of this stays within the test program, and the widget is unchanged. The new cases rest on what `custom_list.h` promises about events and item fields, and on timings that the selection test already relies on. I also bring the opening comment up to date, because icons and the contents of events are now among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The custom list: row slots and culling, the scroll range, drag and inertia, the scrollbar,
-// taps, selection, another list, deletion, edit mode, the wheel, and removal.
+// taps, row icons, what the events carry, selection, another list, deletion, edit mode, the wheel,
+// and removal.
 #include "toolkit/custom_list.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     touch(TouchPhase::ended, x, y1);
     frames(1);
   }
+  // A tap at (x, y), held for one frame. It returns after the release's frame, before the delayed
+  // events of the tap arrive.
+  void tap(double x, double y) {
+    touch(TouchPhase::began, x, y);
+    frames(1);
+    touch(TouchPhase::ended, x, y);
+    frames(1);
+  }
+  // A tap on the middle of a row's icon, wherever the theme puts it.
+  void tapIcon(const SpritePtr& icon) {
+    const Bounds b = icon->contentBounds();
+    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  // What a handler was told about the item. The event itself is not kept, because it would hold
+  // the widget.
+  struct Report {
+    PropsPtr list, item;
+    int index;
+  };
+  // A handler that appends to `reports`, which has to outlive the frames the test runs.
+  Handler recordInto(std::vector<Report>& reports) {
+    return [&reports](const WidgetEvent& e) { reports.push_back({e.List, e.Item, e.selectedIndex}); };
+  }
   std::vector<GroupPtr> contents_;
   std::vector<int> selected_;
 };
@@ -155,10 +179,7 @@
   list[2].asRecord()->set("selectable", false);
   auto l = make(makeList(list));
   // Item 2 lies at y H..2H.
-  touch(TouchPhase::began, kX + 300, kY + 1.5 * H());
-  frames(1);
-  touch(TouchPhase::ended, kX + 300, kY + 1.5 * H());
-  frames(1);
+  tap(kX + 300, kY + 1.5 * H());
   EXPECT_EQ(l->getIndex(), 2);
   EXPECT_TRUE(l->slots[1].bar->isVisible);
   // The index and the highlight change at the release, but onSelect is held back; it has arrived
@@ -186,6 +207,68 @@
   // The finger is 10 below the list's top. With rows 50 high and listY at -260, 270 / 50 = 5.4
   // rounds up to item 6.
   EXPECT_EQ(l->getIndex(), int(std::ceil((10 - stopped) / H())));
+}
+
+TEST_F(CustomListTest, ATapOnAScrolledListReportsTheListAndTheItem) {
+  const PropsPtr list = items(100);
+  std::vector<Report> reports;
+  auto l = make(list, {{"onSelect", recordInto(reports)}});
+  // Ten rows have passed, so the second slot shows item 12 and the two numbers differ.
+  l->scrollTo(11);
+  tap(kX + 300, kY + 1.5 * H());
+  frames(2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].index, 12);
+  EXPECT_EQ(reports[0].list, list);
+  // The caller's own record, not a copy.
+  EXPECT_EQ(reports[0].item, listItems(list)[11].asRecord());
+}
+
+TEST_F(CustomListTest, TheIconsOfARowReportToHandlersOfTheirOwn) {
+  const PropsPtr list = items(100, {{"iconL", 1}, {"iconR", 1}});
+  std::vector<Report> left, right;
+  auto l = make(list, {{"onIconPress", recordInto(left)}, {"onIconPressR", recordInto(right)}});
+  l->scrollTo(11);
+  EXPECT_TRUE(l->slots[1].iconL->isVisible);
+  EXPECT_TRUE(l->slots[1].iconR->isVisible);
+  tapIcon(l->slots[1].iconL);
+  // Held back like onSelect.
+  EXPECT_TRUE(left.empty());
+  frames(2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, 12);
+  EXPECT_EQ(left[0].list, list);
+  EXPECT_EQ(left[0].item, listItems(list)[11].asRecord());
+  EXPECT_TRUE(right.empty());
+
+  tapIcon(l->slots[1].iconR);
+  EXPECT_TRUE(right.empty());
+  frames(2);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].index, 12);
+  EXPECT_EQ(right[0].list, list);
+  EXPECT_EQ(right[0].item, listItems(list)[11].asRecord());
+  EXPECT_EQ(left.size(), 1u);
+}
+
+TEST_F(CustomListTest, TheIconsOfAnUnselectableItemReportNothing) {
+  const PropsPtr list = items(10, {{"iconL", 1}, {"iconR", 1}});
+  listItems(list)[1].asRecord()->set("selectable", false);
+  std::vector<Report> left, right;
+  auto l = make(list, {{"onIconPress", recordInto(left)}, {"onIconPressR", recordInto(right)}});
+  tapIcon(l->slots[1].iconL);
+  frames(4);
+  tapIcon(l->slots[1].iconR);
+  frames(4);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(l->getIndex(), 0);
+  // The next row still answers, so the taps above did not just miss.
+  tapIcon(l->slots[2].iconL);
+  frames(2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, 3);
 }
 
 TEST_F(CustomListTest, ScrollsAndSelectsByProgram) {
@@ -225,7 +308,8 @@
   const PropsPtr first = items(50);
   // With `noSlide` the new list is in place as soon as setList returns, so no frames are run
   // before the checks.
-  auto l = make(first, {{"noSlide", true}});
+  std::vector<Report> reports;
+  auto l = make(first, {{"noSlide", true}, {"onSelect", recordInto(reports)}});
   l->scrollTo(10);
   l->setIndex(12);
   l->setList(first);
@@ -244,6 +328,13 @@
   // The old list's contents are out of the rows.
   EXPECT_FALSE(contents_[9]->isVisible);
   EXPECT_NE(contents_[9]->parent(), l->slots[0].holder.get());
+  // A tap now reports from the new list, and it is the only report: setIndex sent none.
+  tap(kX + 300, kY + 1.5 * H());
+  frames(2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].index, 2);
+  EXPECT_EQ(reports[0].list, second);
+  EXPECT_EQ(reports[0].item, listItems(second)[1].asRecord());
 }
 
 TEST_F(CustomListTest, ASlideBringsTheNewRowsInAndTheBackButtonReturns) {
@@ -338,6 +429,50 @@
   EXPECT_FALSE(l->EditText->isVisible);
 }
 
+TEST_F(CustomListTest, ARemoveRequestLeavesTheDeletionToTheCaller) {
+  const PropsPtr list = items(10);
+  std::vector<int> requested, removed;
+  auto l = make(list, {{"allowDelete", true}, {"readyCaption", "DONE"},
+                       {"onItemRemoveRequest", Handler([&](const WidgetEvent& e) { requested.push_back(e.pos); })},
+                       {"onItemRemove", Handler([&](const WidgetEvent& e) { removed.push_back(e.pos); })}});
+  EXPECT_TRUE(l->editMode(true));
+  frames(1);
+  tap(kX + 10, kY + 1.5 * H());
+  // Long enough for the built-in, animated deletion to finish if it ran after all.
+  frames(10);
+  EXPECT_EQ(requested, std::vector<int>{2});
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(listItems(list).size(), 10u);
+  EXPECT_FALSE(contents_[1]->removed());
+  // The caller agrees and deletes the item itself, which asks no second time.
+  l->deleteItem(list, 2, false);
+  EXPECT_EQ(listItems(list).size(), 9u);
+  EXPECT_TRUE(contents_[1]->removed());
+  EXPECT_EQ(removed, std::vector<int>{2});
+  EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(CustomListTest, EditModeSparesProtectedItems) {
+  const PropsPtr list = items(10);
+  listItems(list)[1].asRecord()->set("deletable", false);
+  listItems(list)[2].asRecord()->set("selectable", false);
+  auto l = make(list, {{"allowDelete", true}, {"readyCaption", "DONE"}});
+  EXPECT_TRUE(l->editMode(true));
+  frames(1);
+  tap(kX + 10, kY + 1.5 * H());
+  frames(10);
+  tap(kX + 10, kY + 2.5 * H());
+  frames(10);
+  EXPECT_EQ(listItems(list).size(), 10u);
+  EXPECT_FALSE(contents_[1]->removed());
+  EXPECT_FALSE(contents_[2]->removed());
+  // The same spot in an ordinary row does delete.
+  tap(kX + 10, kY + 0.5 * H());
+  frames(10);
+  EXPECT_EQ(listItems(list).size(), 9u);
+  EXPECT_TRUE(contents_[0]->removed());
+}
+
 TEST_F(CustomListTest, DestroyLeavesTheContentsToTheCaller) {
   auto l = make(items(10));
   l->destroy();
